The accepted and refused date texts in the DateFormat tests are run only through lenient reading. Strict reading promises the same grammar, and the local day promises none for a text that is no date, yet neither is held to those tables. A reader that drifts from the others could go unnoticed.

Please have lenient reading, strict reading and the local day all checked on both tables, and strict reading on the written forms too. Also cover an offset that takes the instant back over midnight, a fraction without seconds and an offset with a dangling colon.

DateFormat has three ways to read a text. parseLenient gives an optional, parseStrict returns a QDateTime or throws DateFormatError, and localDay gives an optional QDate. The header says that parseStrict follows the same grammar as parseLenient, and that localDay gives none when the text is no date. These are promises about agreement, so the tests should compare the readers on the same texts.

At present the loop over the accepted texts calls only the two parseLenient overloads. It checks the time spec, the date and the time of the result, and then checks that the QStringView overload gives the same value. The loop over the refused texts does less, because it calls only the std::string_view overload. Neither loop touches parseStrict or localDay.

The gap matters most for localDay. The header describes it as cheap for texts without a zone, with no time-zone look-up, so it probably has a path of its own instead of calling parseLenient and taking the date. A separate path is where two readers can drift apart. A shortcut that reads the day and forgets to check the rest of the text is an easy mistake to make.

The text "2024-03-05 and more" shows this. Under the present loop, parseLenient must give an empty optional for it, and that is the only check the text gets. A localDay that stopped after the first ten characters would answer 5 March 2024, and this loop would not object. With the new checks the same text must give an empty optional from both parseLenient overloads, a DateFormatError from parseStrict and no day from localDay. The refused texts next to the zoned entry in the localDay table, "2024-02-30", "2024-03" and "jusqu'au", do not catch such a shortcut, since none of them begins with a complete, valid day.

I put the checks for an accepted text into a helper, expectRead, which takes a ReadCase. The checks for a refused text go into expectRefused, which takes a QStringView. The alternative is to move both tables to namespace scope and write one test per reader. That would name the failing reader in the test name, but it would re-indent two whole tables for little gain. The failing expression already names the function, and the trace names the text.

expectRead keeps all the checks that the loop makes today, including the comparison of the time spec. It then reads the text with parseStrict and compares the result with the lenient one. QDateTime equality compares instants, so a local value and a UTC value can be equal on a machine whose zone is UTC. For that reason I compare timeSpec for the strict result as well.

The strict call stands inside ASSERT_NO_THROW. If parseStrict wrongly refuses a text, an escaping exception would end the whole test, and the remaining texts would not be tried. With the assertion, the failure is reported inside the trace for that text, and only the helper returns. The same now holds for the ASSERT_TRUE on the lenient result. In the loop it leaves the test at the first text that fails, while in the helper it lets the loop go on to the next one. No check becomes weaker through this, and a broken reader shows more of its failures in one run.

The expected local day needs some care. For a text without a zone it is the day in the table, c.date. For a zoned text it is the day of that instant in the machine's own zone, so it has to be computed with toLocalTime and cannot be written down. I choose between the two with c.utc, so the unzoned texts are compared with a literal day and involve no conversion in the expectation.

The new accepted text "2024-01-01T00:30+01:00" makes the difference visible. Subtracting one hour gives 23:30 UTC on 31 December 2023, and those are the fields in the table. In London the local day is 31 December 2023, while in Paris it is 1 January 2024. The text therefore moves the day, the month and the year at once, and it pins the offset arithmetic in the backward direction. The present lines do not contain this text, and under the new ones all three readers have to handle it.

For the local day I also want an offset text whose expectation is already at hand. "2024-03-06T01:30:00+02:00" is the same instant as the existing "2024-03-05T23:30:00Z", so both can share the expectation zoned.toLocalTime().date(). In London that day is 5 March although the text names 6 March, so a reader that took the written day at face value would fail there. In Paris both ways give 6 March, so how much this entry catches depends on the machine's zone.

Two more refused texts have a sound day and a broken remainder. "2024-03-05T10.5" puts a fraction directly after the hour, and the grammar in the header allows a fraction only after seconds. "2024-03-05T10:20:30+02:" ends in a colon with no offset minutes behind it. I leave out borderline texts such as second 60 or a zone directly after a bare date, because the header does not settle them clearly enough for a test to demand one answer.

The refused loop keeps its std::string_view check and its trace, and passes the text on to expectRefused as a QString. That also brings the QStringView overload of parseLenient to these texts. The text with non-ASCII digits cannot go into the Latin-1 table, so it calls expectRefused directly with a UTF-16 literal. It gets a trace of its own, because a failure inside the helper would otherwise not tell which text was being read.

The test of the written forms already reads each text back with parseLenient. I let parseStrict read it back as well, since that table holds signed six-digit years such as "-000001-06-01T00:00:00.000Z". Comparing the instant is enough there, because the agreement on the time spec is pinned in expectRead.

All these expectations follow from the grammar and the promises in the header, so they should hold for the program as it stands, and if one fails, a reader breaks its own contract. I keep the names of the tests, so that any filter that uses them goes on working. The opening comment of the file needs an update, because it should say that both sets of texts go through all three readers. No new include is needed, since the readers, QDateTime and std::optional all come with what the header already brings in.

@@ -2,7 +2,9 @@
  * Checks reading ISO 8601 texts into QDateTime and writing them back. Text without a zone stays
  * local time, while a Z or an offset gives UTC, and the writer marks the same difference by adding
  * or leaving out the Z. Lenient reading reports failure as an empty optional, strict reading
- * throws, and the written forms are read again to prove the round trip.
+ * throws, and the local day of a text that is no date is empty. The accepted and the refused texts
+ * go through all three, so that they keep to one grammar. The written forms are read again to prove
+ * the round trip.
  */
 #include "utils/locale/date_format.h"
 
@@ -25,6 +27,44 @@
     QDate date;
     QTime time;
 };
+
+// Lenient reading, strict reading and the local day must all take the text of the case.
+void expectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+
+    const auto parsed = DateFormat::parseLenient(std::string_view(c.text));
+    // ASSERT leaves only this helper, because the lines below dereference the optional; the caller
+    // goes on with its next text.
+    ASSERT_TRUE(parsed.has_value());
+    // Date and time fields alone could not tell 10:00 UTC from 10:00 local, so the kind is
+    // compared too.
+    EXPECT_EQ(parsed->timeSpec(), c.utc ? Qt::UTC : Qt::LocalTime);
+    EXPECT_EQ(parsed->date(), c.date);
+    EXPECT_EQ(parsed->time(), c.time);
+    // The QString entry point reads the same way.
+    EXPECT_EQ(DateFormat::parseLenient(QStringView(text)), parsed);
+
+    QDateTime strict;
+    ASSERT_NO_THROW(strict = DateFormat::parseStrict(text));
+    // Equal QDateTimes are the same instant, whatever their kind.
+    EXPECT_EQ(strict, *parsed);
+    EXPECT_EQ(strict.timeSpec(), parsed->timeSpec());
+
+    const auto day = DateFormat::localDay(text);
+    ASSERT_TRUE(day.has_value());
+    // Only a zoned text depends on the machine's zone; any other has the day it names.
+    EXPECT_EQ(*day, c.utc ? parsed->toLocalTime().date() : c.date);
+}
+
+// The counterpart for a text that is no date: each reader refuses it in its own way.
+void expectRefused(QStringView text)
+{
+    EXPECT_FALSE(DateFormat::parseLenient(text).has_value());
+    EXPECT_THROW(DateFormat::parseStrict(text), DateFormatError);
+    EXPECT_FALSE(DateFormat::localDay(text).has_value());
+}
 
 TEST(DateFormat, ReadsIsoDatesAndTimesLeniently)
 {
@@ -47,20 +87,11 @@
         {"2024-03-05T23:30:00-01", true, {2024, 3, 6}, {0, 30}},
         {"+002024-03-05T00:00:00Z", true, {2024, 3, 5}, {0, 0}},
         {"2024-02-29", false, {2024, 2, 29}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = DateFormat::parseLenient(std::string_view(c.text));
-        // ASSERT leaves the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value());
-        // Date and time fields alone could not tell 10:00 UTC from 10:00 local, so the kind is
-        // compared too.
-        EXPECT_EQ(parsed->timeSpec(), c.utc ? Qt::UTC : Qt::LocalTime);
-        EXPECT_EQ(parsed->date(), c.date);
-        EXPECT_EQ(parsed->time(), c.time);
-        // The QString entry point reads the same way.
-        EXPECT_EQ(DateFormat::parseLenient(QStringView(QString::fromLatin1(c.text))), parsed);
-    }
+        // An offset can also take the instant back over midnight, here into the year before.
+        {"2024-01-01T00:30+01:00", true, {2023, 12, 31}, {23, 30}},
+    };
+    for (const auto& c : cases)
+        expectRead(c);
 }
 
 TEST(DateFormat, TextsThatAreNoDateGiveNone)
@@ -81,6 +112,9 @@
         "2024-03-05T10:60",
         "2024-03-05T10:",
         "2024-03-05T10:20:30.",
+        // A fraction belongs to seconds, and an offset colon needs its minutes.
+        "2024-03-05T10.5",
+        "2024-03-05T10:20:30+02:",
         "2024-03-05T10:20:30Zjunk",
         "2024-03-05T10:20+2",
         "2024-03-05 and more",
@@ -89,9 +123,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateFormat::parseLenient(std::string_view(text)).has_value());
+        expectRefused(QString::fromLatin1(text));
     }
     // Non-ASCII digits are not date digits.
-    EXPECT_FALSE(DateFormat::parseLenient(QStringView(QStringLiteral("٢٠٢٤-03-05"))).has_value());
+    SCOPED_TRACE("non-ASCII digits");
+    expectRefused(u"٢٠٢٤-03-05");
 }
 
 TEST(DateFormat, StrictReadingRefusesWhatLenientReadingDrops)
@@ -133,6 +169,8 @@
         const auto back = DateFormat::parseLenient(std::string_view(c.text));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.value);
+        // Strict reading takes the written text as well, signed years included.
+        EXPECT_EQ(DateFormat::parseStrict(QString::fromLatin1(c.text)), c.value);
     }
 }
 
@@ -163,6 +201,8 @@
         {"2024-03-05", QDate(2024, 3, 5)},
         {"2024-03-05 23:59:59", QDate(2024, 3, 5)},
         {"2024-03-05T23:30:00Z", zoned.toLocalTime().date()},
+        // The same instant, although the text names the day after.
+        {"2024-03-06T01:30:00+02:00", zoned.toLocalTime().date()},
         {"2024-02-30", std::nullopt},
         {"2024-03", std::nullopt},
         {"jusqu'au", std::nullopt},
